The dialect fuzz target says that each condition also meets Null, but it barely does. When a page's text is Null, the index query and the page filter are not checked, even if the condition matches that page. The page number is never Null, and the only Null page is Null in text and note at once and always numbered 0. Check each condition against the given page with its text, its note and its number Null in turn, and hold matching pages without text to the same narrowing checks. Failure reports should also say which page failed.

The target takes one reference answer from QD::evaluate and holds the compiled forms to it. When the answer is true, it also requires that the index query and the page filter keep the page. That second half is the part most likely to hide a mistake, because a narrowing step that wrongly drops a page makes a search silently incomplete. So I care most about the cases in which those two checks are skipped.

Both checks are skipped whenever the text is Null. The index query block requires expected && row.text, and the page filter block requires the same. A page without text can still match, through index = n or through a note term. In that situation the narrowing must not exclude the page, and yet this is exactly where the present code stops looking.

The choice of rows makes it worse. Apart from the page given by the input, there is one fixed row with Null text, Null note and index 0. A condition such as index = 5 or a note pattern is never true on that row, so the Null page mostly gives a false answer. Removing the row.text guard alone would therefore help only conditions that happen to be true for page number 0.

The page number has a gap of its own. CompiledCondition::matches and matchesFolded both take an indexIsNull argument, and every call here passes false. The Row struct cannot express a Null index at all, since index is a plain qint64. The rule that a Null value never matches is therefore never tested for that column, neither in the number comparison nor in a pattern on the index.

Take the criteria holytext like '*God*' or index = 0, with the text "God created the heaven", an empty note and the number 5. On the given page the first operand is true. Suppose the plan wrongly forgot the second operand and produced a query for "god" alone: the probe would still find this text, so nothing is reported. On the Null row the answer is true through index = 0, but row.text is empty and both narrowing checks are passed over. With the new condition, the Null row with a non-empty candidateQuery ends in "the index query leaves out a matching page". A correct plan gives an empty query here and passes.

The second example is the criteria index = 0 on the same page. With the index Null, value returns an empty QVariant, so expected is false. The new code calls matches with the number 0 and indexIsNull true, and the result has to be false as well. If the compiled form ignored the flag, it would compare 0 with 0, answer true and be reported as differing from the reference. Today the flag is always false, so the same mistake goes unnoticed.

For the index query, I do not hand a Null text to the probe. IndexProbe::finds takes a QString, and passing an empty one would blur the difference between Null and empty that this file takes care to keep. It is also unnecessary. The index is built from trigrams of the page text, so a page without text has none, and any non-empty query must miss it. A matching page with Null text therefore requires an empty query, and the condition can say so directly.

For the page filter, the row.text guard can simply go. The folded slot of a Null text is already filled from an empty QByteArray, so the sketch is built over zero bytes, just as it is for an empty text today. PageFilter promises that a page it leaves out cannot meet the condition, and that promise makes no exception for Null. The restriction to conditions that do not read the note stays, because the filter is run only on those.

For the rows, I keep the given page and the all-Null page numbered 0, in that order, and add copies of the given page with one column Null at a time. The other columns keep the input's values, so they can still make the condition true. I considered letting the input mark a column as Null, but that would change the meaning of existing inputs and leave it to chance whether a Null is tried. When the note is Null already, its copy would repeat the given page, so I leave it out.

Row::index becomes a std::optional<qint64> that still defaults to 1, which puts it on the same footing as the text and the note. Each accessor then needs its Null case: value returns an empty QVariant, rowText returns a default RowText, and foldedValue returns nullptr. The number passed beside the flag is 0, which is also what SQLite yields when a Null is read as an integer. That makes index = 0 the condition that exposes a forgotten flag.

With up to five rows per condition, a report holding only the source and the condition no longer says enough. I add the row to the detail text, writing Null without quotation marks and texts with them, so that an empty text and a Null text look different. The failure titles stay as they are. The cost is that check compiles the condition for up to five rows instead of two, which slows each input somewhat. I accept that, because the probe is still run only for rows that have a text, a true answer and a non-empty query.

This target is itself the test, so what matters is that the new checks demand only what the program promises. They rest on three stated rules: a Null value never matches, the compiled condition gives the same result as evaluate, and neither narrowing step may leave out a matching page. Useful seeds would be an OR of a text pattern with a page number, the same with a note pattern, index = 0, and a pattern on the index. The last two cover the Null number as a number and as text.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// One page as a condition sees it. A Null text or note is kept apart from an empty one, while the
-// index always has a value.
+// One page as a condition sees it. Each column can be Null, which is kept apart from an empty
+// text and from the number 0.
 struct Row {
     std::optional<QString> text; // nullopt: Null
     std::optional<QString> note;
-    qint64 index = 1;
+    std::optional<qint64> index = 1;
 };
+
+// The row as a failure report gives it, since one input is checked on several rows. Only a text
+// that is there stands in quotation marks, so that an empty one does not look like Null.
+QString describeRow(const Row& row)
+{
+    const auto quoted = [](const std::optional<QString>& value) -> QString {
+        return value ? u"\""_s + *value + u"\""_s : u"Null"_s;
+    };
+    const QString number = row.index ? QString::number(*row.index) : u"Null"_s;
+    return u"holytext "_s + quoted(row.text) + u", index "_s + number + u", note "_s + quoted(row.note);
+}
 
 // Takes the reference answer once and holds each compiled form to it in both directions. The index
 // query and the page filter are tested only when the answer is true, because they may keep a page
@@ -41,7 +52,7 @@
         case QD::Column::Note:
             return row.note ? QVariant(*row.note) : QVariant();
         case QD::Column::Index:
-            return QVariant(row.index);
+            return row.index ? QVariant(*row.index) : QVariant();
         }
         return {};
     };
@@ -51,7 +62,11 @@
     // them.
     const QByteArray text = row.text ? row.text->toUtf8() : QByteArray();
     const QByteArray note = row.note ? row.note->toUtf8() : QByteArray();
-    const QByteArray number = QByteArray::number(row.index);
+    const QByteArray number = row.index ? QByteArray::number(*row.index) : QByteArray();
+    // A Null number goes along as 0, as SQLite reads it, so "index = 0" shows whether the flag
+    // beside it is heeded.
+    const qint64 pageNumber = row.index.value_or(0);
+    const bool indexIsNull = !row.index;
     const auto rowText = [&](QD::Column col) -> QD::RowText {
         switch (col) {
         case QD::Column::Holytext:
@@ -61,7 +76,7 @@
         case QD::Column::Note:
             return row.note ? QD::RowText{note.constData(), size_t(note.size())} : QD::RowText{};
         case QD::Column::Index:
-            return {number.constData(), size_t(number.size())};
+            return row.index ? QD::RowText{number.constData(), size_t(number.size())} : QD::RowText{};
         }
         return {};
     };
@@ -74,27 +89,31 @@
     const auto foldedValue = [&](QD::Column col) -> const JetLike::FoldedText* {
         // A Null column has an empty folded slot, so it must be caught here or it would be read as
         // an empty string.
-        if ((col == QD::Column::Holytext && !row.text) || (col == QD::Column::Note && !row.note))
+        if ((col == QD::Column::Holytext && !row.text) || (col == QD::Column::Note && !row.note) ||
+            (col == QD::Column::Index && !row.index))
             return nullptr;
         return &folded[int(col)];
     };
 
     const platform::SearchIndex::Plan plan(c);
-    const QString shown = source + u"\n"_s + c.describe();
-    if (plan.condition().matches(row.index, false, rowText) != expected)
+    const QString shown = source + u"\n"_s + c.describe() + u"\n"_s + describeRow(row);
+    if (plan.condition().matches(pageNumber, indexIsNull, rowText) != expected)
         fuzzFailure("the compiled condition differs from the reference", shown);
-    if (plan.condition().matchesFolded(row.index, false, foldedValue) != expected)
+    if (plan.condition().matchesFolded(pageNumber, indexIsNull, foldedValue) != expected)
         fuzzFailure("the compiled condition on folded text differs from the reference", shown);
     // The plan carries a condition of its own, so compiling the original separately tells a fault
     // in the plan from one in the compiler.
-    if (QD::CompiledCondition(c).matches(row.index, false, rowText) != expected)
+    if (QD::CompiledCondition(c).matches(pageNumber, indexIsNull, rowText) != expected)
         fuzzFailure("a condition compiled afresh differs from the reference", shown);
     // An empty candidate query gives the index nothing to look up, so there is nothing to compare.
-    if (expected && row.text && !plan.candidateQuery().isEmpty() &&
-        !probe.finds(*row.text, plan.candidateQuery()))
+    // A Null text has no trigrams in the index: any other query leaves its page out, without
+    // asking the probe.
+    if (expected && !plan.candidateQuery().isEmpty() &&
+        !(row.text && probe.finds(*row.text, plan.candidateQuery())))
         fuzzFailure("the index query leaves out a matching page", shown + u"\n"_s + plan.candidateQuery());
-    // The page store's own filter over its folded pages, on the conditions it runs there.
-    if (expected && row.text && !plan.condition().reads(QD::Column::Note)) {
+    // The page store's own filter over its folded pages, on the conditions it runs there. A Null
+    // text is folded to no bytes, and its page must be kept like any other that matches.
+    if (expected && !plan.condition().reads(QD::Column::Note)) {
         const platform::PageFilter::Filter filter(plan.where());
         platform::PageFilter::Sketches sketches;
         // The sketches cover a single page, whose bytes are the folded text, so bit 0 of the first
@@ -127,10 +146,26 @@
         if (ok)
             row.index = n;
     }
+    std::vector<Row> rows{row};
     // A second row with Null text, Null note and index 0, so each condition also meets Null
     // whatever the input holds.
     Row empty;
     empty.index = 0;
+    rows.push_back(empty);
+    // Then the given page with one column Null at a time, so that the values left in the other
+    // columns can still make the condition true.
+    Row noText = row;
+    noText.text.reset();
+    rows.push_back(noText);
+    // Without a note in the input this would be the given page again.
+    if (row.note) {
+        Row noNote = row;
+        noNote.note.reset();
+        rows.push_back(noNote);
+    }
+    Row noIndex = row;
+    noIndex.index.reset();
+    rows.push_back(noIndex);
 
     std::vector<QD::Condition> conditions;
     try {
@@ -153,8 +188,8 @@
             fuzzFailure("rejected criteria are not told as a syntax error", e.description());
     }
     for (const QD::Condition& c : conditions) {
-        check(c, row, probe, source);
-        check(c, empty, probe, source);
+        for (const Row& r : rows)
+            check(c, r, probe, source);
     }
     return 0;
 }
